When the channel walk test finds a stage missing from the live chain, it stops at once. The process-wide engine is left configured for whatever test runs next, and the remaining channel counts go unchecked. The engine should be back in its initial state however the test ends. One, two and three channels should each be checked, and a missing stage should be reported with its channel count.

The test loops over 1, 2 and 3 channels in a single body and calls `eq::resetEngineForTesting()` as its last statement. Inside the loop, `ASSERT_TRUE(chain.filter && chain.bass)` guards the comparison. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test, so the final reset is skipped. The same return abandons every channel count that has not run yet.

The skipped reset matters because the engine is process-wide: its parameters, its kernel slot and its sections outlive the test. `startEngine()` has run by the time the assertion is evaluated, so a later test in the same process that relies on a fresh engine would start from this test's settings. One real failure could then cause others that have nothing to do with it. The lost channel counts matter too. The three-channel case is the last to run, and whether it fails together with the others is the first thing I would want to know when diagnosing a failure.

I put the reset in the `TearDown` of a fixture, which GoogleTest runs after the test body even when a fatal assertion has ended it. The comparison for one channel count becomes a void member function, `expectCurveMatchesWalk`, so a fatal assertion returns only from that count and the loop goes on to the next. Turning the assertion into an `EXPECT_TRUE` would also keep the loop going, but the code would then compare the curve of an incomplete chain and bury the cause under mismatches. A reset placed just before the assertion would not do either, because it would repeat the cleanup and still lose the later counts.

Suppose the live chain for one channel has its filter but no bass stage. At present the assertion fails at `channels` equal to 1, two and three channels are never compared, and the engine keeps its settings. The failure text gives the expression but not the channel count. With the fixture, the failure for one channel reads "1 channels: filter true, bass false", the function returns, the counts 2 and 3 still run, and `TearDown` resets the engine once at the end. When both stages are present for every count, the same comparisons run in the same order as today.

The suite and test names stay as they are, so any filter that selects this test by name keeps working. The change from `TEST` to `TEST_F` does mean that every test in the `ChannelWalk` suite must use this fixture; another file probably does not define tests under that name, but it is worth checking. No new test is needed, since the existing one still pins down the curve for the three counts. The failure path could only be exercised by breaking the chain on purpose.

@@ -53,13 +53,20 @@
   return sum;
 }
 
-TEST(ChannelWalk, TheCurveIsTheFirstChannelsResponseThroughTheWalkForOneTwoAndThreeChannels) {
-  for (int channels : {1, 2, 3}) {
+class ChannelWalk : public testing::Test {
+ protected:
+  // The engine is process-wide: it is put back however the test ends, a fatal failure included.
+  void TearDown() override { eq::resetEngineForTesting(); }
+
+  // Compares the curve with the walk for one channel count. A fatal failure ends this count
+  // alone, so the caller goes on to the next.
+  void expectCurveMatchesWalk(int channels) {
     std::vector<std::vector<float>> responses;
     for (int from = 0; from < channels; ++from) responses.push_back(firstChannelImpulseResponse(channels, from));
     startEngine();
     const eq::EqualizerChain chain = eq::liveChain(channels);
-    ASSERT_TRUE(chain.filter && chain.bass);
+    ASSERT_TRUE(chain.filter && chain.bass)
+        << channels << " channels: filter " << chain.filter.has_value() << ", bass " << chain.bass.has_value();
     for (double f : {20.0, 150.0, 1000.0, 3100.0, 9000.0, 17000.0, 23000.0}) {
       Complex centred = 0, crosstalk = 0;
       for (int from = 0; from < channels; ++from) {
@@ -75,7 +82,10 @@
           << channels << " channels, crosstalk at " << f << " Hz";
     }
   }
-  eq::resetEngineForTesting();
+};
+
+TEST_F(ChannelWalk, TheCurveIsTheFirstChannelsResponseThroughTheWalkForOneTwoAndThreeChannels) {
+  for (int channels : {1, 2, 3}) expectCurveMatchesWalk(channels);
 }
 
 }  // namespace
